When the connection breaks while an update package is downloading, `Updater::download()` returns the error and the bytes received so far are lost. The next try starts at zero, which is painful for a large package on a poor line.

A broken download should carry on from the bytes it already has, provided the server announced the package's length. It should give up after a few interruptions or when a new request brings nothing new, and then return the error of an interruption. Progress should still start once and count each byte once. Without an announced length, an interruption fails as it does today.

`download()` sends exactly one request. Its `body_sink` writes each piece to a `TemporaryFile`, and if `http_.perform` comes back without a response, the function returns `response.error()`. At that point the shared `TemporaryFile` goes away and its descriptor is closed. The file has no name any more, so everything that has arrived is gone with it.

Take a package of 1000 bytes whose connection breaks after 600. Today the caller gets the transport error, and the 600 good bytes are discarded. If the caller tries again, it fetches all 1000 bytes from the start, and a line that tends to break at the same point may never deliver the package.

The means to do better are mostly there. The file already holds the front of the package in order, and HTTP has the `Range` header for asking for the rest. `body_sink` is used for any 2xx answer, so a 206 reaches it just like a 200. What is missing is a loop around the request and some state that outlives a single request.

The difficulty is that a server may ignore `Range` and send the whole package with status 200. The sink sees neither status nor headers, and appending such a body after the first 600 bytes would ruin the file. `response->status` only becomes known after the transfer, and if the transfer breaks again there is no response at all.

`body_start`, however, receives the `Content-Length` before the first piece arrives. If the first answer gave a total of 1000 and 600 bytes are stored, a continuation has length 400 and a full repeat has length 1000. Because `stored` is greater than zero whenever I resume, these two lengths can never be equal. Any other length, or none, means that the answer does not fit, and the sink then refuses it.

This is why resuming depends on a known total. Without a length from the first answer I could not tell the two kinds of body apart, so such a download returns its error after the first interruption, exactly as now. Guessing from the content would be fragile, and the failed outcome is only a string, so there are no response headers to consult either.

For a full repeat I could truncate the file and write it again. That would report the same bytes to `progress.chunk` a second time, and a progress bar that adds up the chunks would run past its end. Instead I skip the bytes that the file already holds. With pieces of 250 bytes and 600 stored, the first two pieces are dropped, the third loses 100 bytes and contributes 150, and the fourth contributes 250. The file then holds 1000 bytes, and the chunks also add up to 1000.

The state belongs in one object, which I call `PartialPackage`. Today the file, the `started` flag and the write error are three separate shared pointers, and I would need to add the total, the stored count, the skip count and a flag for an answer that does not fit. A single `shared_ptr` captured by both callbacks is easier to follow, and `begin()` and `take()` keep the rules next to the data they use. `begin()` calls `progress.started` only for the first answer, so the caller still sees one start.

The loop needs a firm end. I resume only if the request that just failed added bytes to the file, if the package is still incomplete, and if fewer than five resumptions have been made. A dead network therefore ends the download at the next request, because that request adds nothing. A first request that fails before any body arrives is not repeated at all and returns its own error, as it does now.

Which error to return deserves some thought. If the first request breaks after 600 bytes and the second cannot connect or gets a 503, the caller should learn about the interruption, because that is what it would have learned before. So `failure` takes the text of the first request or of a later one that made progress, and a resumption that gains nothing leaves it alone. Write errors still come first with the `Update-Datei: ` prefix, since a full disk is not cured by another request.

For the first answer the status check stays as it is: anything but 200 gives the `Update-Server antwortet mit` text. For later answers I compare `stored` with `total` instead. Answers outside 2xx do not reach the sink, so after a 416 or a 503 the count is still short and the download fails. A 206 or a repeated 200 that completes the file is accepted.

The package might be replaced on the server between two requests. If its length changes, the later answer normally fits neither expected length and is refused. If the length stays the same, the file becomes a mixture of both versions, but `minisign_verify` still runs over all the bytes read back, so a mixture is not handed out. That check needs no change, and it is the reason I can do without comparing entity tags.

The request leaves `transfer` unset, so the client's total time limit for ordinary requests applies to each request separately. A slow download that hits that limit can therefore also continue in a new request. The same holds for the body size limit, which probably counts each answer on its own. Setting `transfer` would not help with a lost connection, so I leave that decision out of this work.

A test should run a server that announces 1000 bytes, breaks off after 600 and then honours `Range`, and expect the full package, one `started` call and chunks adding up to 1000. A second case should ignore `Range` and expect the same result. A third should break off after the same 600 bytes every time and expect an error after the second request, and a fourth should omit the length and expect only one request. Callers need no changes, because the signature of `download()` and the `Progress` type stay as they are.

@@ -3,15 +3,18 @@
  * and builds an UpdateInfo from the first usable answer; download() takes that UpdateInfo, streams
  * the package into an unnamed temporary file and returns the bytes once the minisign signature
  * matches the configured key. An empty optional from check() means there is nothing newer, while
- * problems come back as error texts.
+ * problems come back as error texts. A download that breaks off goes on from the bytes it already
+ * has, provided the server gave the package's length.
  */
 #include "korvane/desktop/updater.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -117,6 +120,9 @@
 
 namespace {
 
+// How often one download is taken up again after an interruption.
+constexpr int max_resumes = 5;
+
 // A file without a name in the temporary folder: nothing is left behind however the download
 // ends. Closed with the object.
 struct TemporaryFile {
@@ -155,6 +161,59 @@
   }
 };
 
+// The package as far as it has arrived, kept over all requests of one download.
+struct PartialPackage {
+  Updater::Progress progress;
+  TemporaryFile file;
+  bool started = false;
+  // The package's length as the first answer gave it.
+  std::optional<std::uint64_t> total;
+  // Bytes in the file, each reported to progress.chunk once.
+  std::uint64_t stored = 0;
+  // Bytes still to come in the current answer that the file holds already.
+  std::uint64_t skip = 0;
+  // Whether the current answer can be joined to the file.
+  bool fits = true;
+  std::string write_error;
+
+  explicit PartialPackage(Updater::Progress p) : progress(std::move(p)) {}
+
+  bool resumable() const { return total && stored > 0 && stored < *total; }
+
+  // Called before the first piece of an answer's body.
+  void begin(std::optional<std::uint64_t> length) {
+    if (!started) {
+      started = true;
+      total = length;
+      if (progress.started) progress.started(length);
+      return;
+    }
+    // The status is not known yet, but the length tells the answers apart: the missing rest, or
+    // the whole package again from a server that ignores Range. Only a resumable package gets
+    // here, so total is set and the two lengths differ.
+    const bool whole = length == total;
+    skip = whole ? stored : 0;
+    fits = whole || length == *total - stored;
+  }
+
+  bool take(std::string_view piece) {
+    if (!fits) return false;
+    if (skip > 0) {
+      const auto known = std::min<std::uint64_t>(skip, piece.size());
+      skip -= known;
+      piece.remove_prefix(static_cast<std::size_t>(known));
+      if (piece.empty()) return true;
+    }
+    if (auto written = write_fd_all(file.fd, piece); !written) {
+      write_error = written.error();
+      return false;
+    }
+    stored += piece.size();
+    if (progress.chunk) progress.chunk(piece.size());
+    return true;
+  }
+};
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> Updater::download(const UpdateInfo& update,
@@ -163,35 +222,38 @@
   auto key = parse_minisign_key(config_.pubkey);
   if (!key) co_return std::unexpected(key.error());
   if (!update.url.starts_with("https://")) co_return std::unexpected(std::string("Update-Adresse ist nicht https"));
-  // The file and the two flags are shared with the callbacks, which are moved away inside the
-  // request, so both sides see the same objects.
-  auto file = std::make_shared<TemporaryFile>();
-  if (file->fd < 0) co_return std::unexpected("Update-Datei: " + os_error_text(errno));
-  auto started = std::make_shared<bool>(false);
-  auto write_error = std::make_shared<std::string>();
-  sdk::HttpRequest request;
-  request.url = update.url;
-  request.body_start = [progress, started](std::optional<std::uint64_t> length) {
-    *started = true;
-    if (progress.started) progress.started(length);
-  };
-  request.body_sink = [progress, file, write_error](std::string_view piece) {
-    if (auto written = write_fd_all(file->fd, piece); !written) {
-      *write_error = written.error();
-      return false;
-    }
-    if (progress.chunk) progress.chunk(piece.size());
-    return true;
-  };
-  auto response = co_await http_.perform(std::move(request));
-  // Checked first because a failed write makes the sink return false, and its own reason says more
-  // than the error of the interrupted request.
-  if (!write_error->empty()) co_return std::unexpected("Update-Datei: " + *write_error);
-  if (!response) co_return std::unexpected(response.error());
-  if (response->status != 200) co_return std::unexpected("Update-Server antwortet mit " + std::to_string(response->status));
+  // Shared with the callbacks, which are moved away inside each request, so both sides see the
+  // same object.
+  auto package = std::make_shared<PartialPackage>(std::move(progress));
+  if (package->file.fd < 0) co_return std::unexpected("Update-Datei: " + os_error_text(errno));
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = package->stored;
+    sdk::HttpRequest request;
+    request.url = update.url;
+    if (resumes > 0) request.headers.push_back("Range: bytes=" + std::to_string(before) + "-");
+    request.body_start = [package](std::optional<std::uint64_t> length) { package->begin(length); };
+    request.body_sink = [package](std::string_view piece) { return package->take(piece); };
+    auto response = co_await http_.perform(std::move(request));
+    // Checked first because a failed write makes the sink return false, and its own reason says
+    // more than the error of the interrupted request.
+    if (!package->write_error.empty()) co_return std::unexpected("Update-Datei: " + package->write_error);
+    if (response) {
+      if (resumes == 0 && response->status != 200) {
+        co_return std::unexpected("Update-Server antwortet mit " + std::to_string(response->status));
+      }
+      // A later answer counts only when it completes the package.
+      if (resumes > 0 && package->stored != package->total) co_return std::unexpected(failure);
+      break;
+    }
+    // A resumption that gains nothing ends the download with the error of the interruption before.
+    const bool grew = package->stored > before;
+    if (resumes == 0 || grew) failure = response.error();
+    if (!grew || !package->resumable() || resumes == max_resumes) co_return std::unexpected(failure);
+  }
   // An empty package still has its start.
-  if (!*started && progress.started) progress.started(std::uint64_t{0});
-  auto bytes = file->read_all();
+  if (!package->started && package->progress.started) package->progress.started(std::uint64_t{0});
+  auto bytes = package->file.read_all();
   if (!bytes) co_return std::unexpected("Update-Datei: " + bytes.error());
   // The signature covers the whole package, so the bytes are read back in full and leave this
   // function only after the check.
